When bringing a store up to date fails partway, `Migrations::run` returns only the database's own error text. That text does not say which step failed, what the step was for, or where the store was left, so an operator cannot tell how far an upgrade got.

The complaint for a failing step should give its number, the total, a few plain words on what it brings, and the number the store stays at, or that it stays empty. If committing fails, it should give the steps concerned and not claim certainty. The database's own text must remain in both.

The steps live in `kSteps`, which is an array of bare SQL strings. Each string has a numbered comment above it saying what the step is for, but that comment exists only in the source. At run time the program knows a step's index and its statements, and nothing that could be shown to a person.

The loop in `Migrations::run` executes a step, records its number with `setSchema`, and then copies `database.complaint()` into `complaint`. If that is not empty, the loop stops and the transaction is rolled back. The returned text is therefore exactly what the database said. The variable `step` is known at that moment, but its value is dropped when the loop ends.

Take a store at number 5 that already holds a stray table called `fence`. Step 6 contains `CREATE TABLE fence`, so it fails, and the present code returns something like "table fence already exists". The operator does not learn that this was step 6 of 9, nor that the store is still at 5. With the new code the same failure reads "stays at step 5, since step 6 of 9 (fences and what they tell) failed: table fence already exists".

The number the store stays at matters because the whole run is one transaction. If a store at 3 fails in step 6, steps 4 and 5 have succeeded inside that transaction but go away with the rollback. A message naming only step 6 would invite the guess that the store is now at 5. So the starting number has to be kept separately from the loop variable, and I hold it in `first`.

To have words for each step, I make the elements of `kSteps` a small struct with `brings` and `statements`. A second array of descriptions would need fewer changes, but the two could drift apart when somebody appends a step to one of them. Keeping the words in the same element as the SQL makes it natural to write both together. The array still deduces its own size, so the count in the message follows when a step is appended.

I leave the numbered comments as they are. They carry details for maintainers, such as what a fence remembers or what `post` refers to, and those do not belong in an error message. The `brings` text is shorter and meant for somebody who does not know the tables. The SQL itself must not change by a single character, because the header states that a released step does not change any more.

Another approach would be to split each step into statements and report the one that failed. I decide against it: the text from the database usually names the table or column already, and splitting SQL on semicolons adds a small parser to a place that should stay simple. The step is also the unit that the store's number counts.

There is one subtlety in blaming the right step. `Database` can be SQLite or PostgreSQL, and its documentation says that inside a transaction a statement's failure may be known only later. Reading `complaint()` right after `setSchema` could then miss an error, which would surface during the next step or at the commit and be attributed wrongly. `settle` is documented to wait until it is known what all statements did, and to return false when one failed, so I call it at the end of each step. The cost should be at most about one extra wait per step on a remote server, and only when there are steps to run.

The commit is a separate case. By then every step has succeeded, so no single step is to blame, but the operator still benefits from knowing which steps were at stake. The documentation of `commit` also says that a failure means nothing was kept, unless the connection broke in that very moment. Therefore I cannot write "stays" there. For a store at 7 the message begins "may still be at step 7, since keeping steps 8 to 9 failed: " and continues with the database's text. When only step 9 was to be run, it says "keeping step 9".

Two boundary cases need care. A store that starts at 0 is empty, and "at step 0" would mean little to anybody, so the message says "stays empty" or "may still be empty" instead. The other case is that another process finishes the migration between the first look and the transaction. Then `schema` read inside the transaction equals the latest number, the loop does nothing, and a failing commit concerns no steps at all. Here I return the database's text unchanged, since a range from 10 to 9 would be nonsense.

The refusals keep their wording. When `refusal(schema)` gives a sentence inside the transaction, `complaint` is not empty, so neither the loop body nor the commit runs and the sentence passes through untouched. If `schema` holds no value, `refusal` gives the database's complaint, and `first` falls back to the latest number just as the loop's start does today.

The form of the sentence follows from the contract in the header: `run` returns a sentence without the database's name, so a caller probably puts the name in front. That is why both new messages begin with a verb. The database's own text goes last, after a colon, which keeps it intact for anybody who searches for it. A caller that compares the whole text of a failed step with the database's message would notice the difference. I think that is unlikely, but it is worth checking.

On success the result is still an empty string, with the same statements executed in the same order and the same number recorded after each step. `latest()` keeps its value because no step is added, and stores that are already written need nothing.

A test should prepare a store at 5 with a conflicting `fence` table, run the migration, and check that the result contains "stays at step 5" and "step 6 of", and that `schema()` still gives 5 afterwards. A second test could start at 3 with the same conflict, to pin down that the message gives the starting number and not the last step that went well. The commit message is harder to provoke with a real database, so a small fake `Database` whose `commit` returns false probably serves best, covering several steps, a single step and none.

@@ -5,10 +5,18 @@
 namespace ktr::server {
 
 namespace {
+
+/// What leads from one number to the next.
+struct Step {
+    /// For the complaint when it fails: a few words for somebody who does not know the tables.
+    const char* brings;
+    const char* statements;
+};
 
 constexpr std::array kSteps = {
     // 1: people with their handles, phones and readers; fixes; grants; who looked; the latest time seen.
-    R"(
+    Step{"people, their devices, fixes and grants",
+         R"(
 CREATE TABLE person (
     id {integer} NOT NULL PRIMARY KEY, name {text} NOT NULL UNIQUE, hidden {integer} NOT NULL DEFAULT 0,
     shown_since {integer} NOT NULL DEFAULT 0, retention {integer} NOT NULL, made {integer} NOT NULL) {strict};
@@ -35,9 +43,10 @@
     PRIMARY KEY (owner, hour, viewer)) {strict by key};
 CREATE TABLE clock (id {integer} NOT NULL PRIMARY KEY CHECK (id = 1), latest {integer} NOT NULL) {strict};
 INSERT INTO clock VALUES (1, 0);
-)",
+)"},
     // 2: links that sign in, browsers that are signed in.
-    R"(
+    Step{"signing in with a browser",
+         R"(
 CREATE TABLE sign_in (
     link {bytes} NOT NULL PRIMARY KEY, person {integer} NOT NULL REFERENCES person ON DELETE CASCADE,
     until {integer} NOT NULL) {strict by key};
@@ -47,9 +56,10 @@
     person {integer} NOT NULL REFERENCES person ON DELETE CASCADE, made {integer} NOT NULL,
     until {integer} NOT NULL) {strict};
 CREATE INDEX browser_person ON browser (person);
-)",
+)"},
     // 3: named places; grants that end on arrival, may be said aloud, are confirmed; zones; wishes to share by device.
-    R"(
+    Step{"named places and grants that end on arrival",
+         R"(
 ALTER TABLE person ADD COLUMN zone {text} NOT NULL DEFAULT '';
 ALTER TABLE device ADD COLUMN shared {integer} NOT NULL DEFAULT 0;
 ALTER TABLE device ADD COLUMN asked_to_share {integer} NOT NULL DEFAULT 0;
@@ -60,18 +70,20 @@
     id {integer} NOT NULL PRIMARY KEY, owner {integer} NOT NULL REFERENCES person ON DELETE CASCADE,
     name {text} NOT NULL, label {text} NOT NULL, latitude {real} NOT NULL, longitude {real} NOT NULL,
     radius {real} NOT NULL, said {integer} NOT NULL, UNIQUE (owner, name)) {strict};
-)",
+)"},
     // 4: what tells somebody who was forgotten from everybody else; readers that wait for their person's word; how long
     // looks are kept.
-    R"(
+    Step{"who was forgotten, and how long looks are kept",
+         R"(
 ALTER TABLE person ADD COLUMN identity {bytes} NOT NULL DEFAULT {no bytes};
 UPDATE person SET identity = {random bytes};
 ALTER TABLE person ADD COLUMN looks_retention {integer} NOT NULL DEFAULT 2592000;
 ALTER TABLE device ADD COLUMN suspended {integer} NOT NULL DEFAULT 0;
 CREATE TABLE forgotten (hash {bytes} NOT NULL PRIMARY KEY, made {integer} NOT NULL) {strict by key};
-)",
+)"},
     // 5: faces; which card each phone was told last of each friend.
-    R"(
+    Step{"faces and cards",
+         R"(
 CREATE TABLE face (
     person {integer} NOT NULL PRIMARY KEY REFERENCES person ON DELETE CASCADE, picture {bytes} NOT NULL,
     hash {bytes} NOT NULL) {strict by key};
@@ -80,10 +92,11 @@
     owner {integer} NOT NULL REFERENCES person ON DELETE CASCADE, hash {bytes} NOT NULL, sent {integer} NOT NULL,
     post {integer} NOT NULL, PRIMARY KEY (device, owner)) {strict by key};
 CREATE INDEX card_owner ON card (owner);
-)",
+)"},
     // 6: fences, with whose leave; what is to be told to which device, in the order of its own count. A fence remembers
     // times of fixes alone: where they were goes with the fixes. `post`: of the phone's post that was told of it last.
-    R"(
+    Step{"fences and what they tell",
+         R"(
 ALTER TABLE share ADD COLUMN fences {integer} NOT NULL DEFAULT 0;
 ALTER TABLE device ADD COLUMN events {integer} NOT NULL DEFAULT 0;
 ALTER TABLE device ADD COLUMN holds_events {integer} NOT NULL DEFAULT 0;
@@ -106,30 +119,60 @@
 CREATE INDEX outbox_subject ON outbox (subject, watcher);
 CREATE INDEX outbox_watcher ON outbox (watcher);
 CREATE INDEX outbox_until ON outbox (until);
-)",
+)"},
     // 7: when a fix was last heard that belongs to an earlier slot; what is read no more goes.
-    R"(
+    Step{"fixes that are heard late",
+         R"(
 ALTER TABLE person ADD COLUMN heard_late {integer} NOT NULL DEFAULT 0;
 ALTER TABLE device DROP COLUMN cards_sent;
-)",
+)"},
     // 8: who wants a newer fix of whom; by handle, since it is the same of somebody whom nobody knows. `told`: when a
     // phone
     // was told last.
-    R"(
+    Step{"wishes for a newer fix",
+         R"(
 CREATE TABLE fix_wish (
     handle {text} NOT NULL, viewer {integer} NOT NULL REFERENCES person ON DELETE CASCADE, since {integer} NOT NULL,
     told {integer} NOT NULL DEFAULT 0, PRIMARY KEY (handle, viewer)) {strict by key};
 CREATE INDEX fix_wish_viewer ON fix_wish (viewer);
 CREATE INDEX fix_wish_since ON fix_wish (since);
-)",
+)"},
     // 9: who asked whom to share, by the handle that they used: kept alike whether or not anybody has it.
-    R"(
+    Step{"asking somebody to share",
+         R"(
 CREATE TABLE ask (
     asker {integer} NOT NULL REFERENCES person ON DELETE CASCADE, handle {text} NOT NULL, time {integer} NOT NULL,
     answered {integer} NOT NULL DEFAULT 0, PRIMARY KEY (asker, handle)) {strict by key};
 CREATE INDEX ask_handle ON ask (handle);
-)",
+)"},
 };
+
+/// Where a database with this number is, as a part of a sentence.
+std::string whereabouts(int number) {
+    return number == 0 ? "empty" : "at step " + std::to_string(number);
+}
+
+/// The complaint when a step fails, by its index. What went well before it in the same run goes with it: the database
+/// stays at `first`, where the run began.
+std::string stepFailed(int first, int step, const std::string& complaint) {
+    return "stays " + whereabouts(first) + ", since step " + std::to_string(step + 1) + " of " +
+           std::to_string(kSteps.size()) + " (" + kSteps[static_cast<std::size_t>(step)].brings +
+           ") failed: " + complaint;
+}
+
+/// The complaint when all steps from `first` on went well, but not the commit. Nothing is certain then: the connection
+/// may have broken in that very moment.
+std::string commitFailed(int first, const std::string& complaint) {
+    const int last = static_cast<int>(kSteps.size());
+    if (first >= last) {
+        // Another process did all of them.
+        return complaint;
+    }
+    const std::string steps = first + 1 == last
+                                  ? "step " + std::to_string(last)
+                                  : "steps " + std::to_string(first + 1) + " to " + std::to_string(last);
+    return "may still be " + whereabouts(first) + ", since keeping " + steps + " failed: " + complaint;
+}
 
 }  // namespace
 
@@ -158,13 +201,17 @@
     // Another process may have been here first.
     schema = database.schema();
     std::string complaint = refusal(schema);
-    for (int step = schema.value_or(latest()); complaint.empty() && step < latest(); ++step) {
-        database.execute(kSteps[static_cast<std::size_t>(step)]);
+    const int first = schema.value_or(latest());
+    for (int step = first; complaint.empty() && step < latest(); ++step) {
+        database.execute(kSteps[static_cast<std::size_t>(step)].statements);
         database.setSchema(step + 1);
-        complaint = database.complaint();
+        // A failure may be known later only: wait for it here, where it is certain which step it belongs to.
+        if (!database.settle()) {
+            complaint = stepFailed(first, step, database.complaint());
+        }
     }
     if (complaint.empty() && !database.commit()) {
-        complaint = database.complaint();
+        complaint = commitFailed(first, database.complaint());
     }
     if (!complaint.empty()) {
         database.rollback();
